Once the gateway has joined the line to the node, the caller cannot end the call. The header promises relaying "until either side ends", but a "+++" followed by ATH goes to the node as ordinary data, so hanging up in a dial script cannot be tested. During a joined call, "+++" with a pause before and after it should bring the modem back to commands. There ATH hangs up, ATO resumes the call, ATD gets ERROR, and other lines get the usual OK or ERROR. The node still receives the plus signs, and other data must pass untouched.

The header says that the line and the node are relayed both ways until either side ends. For the caller's side the relay loop does not keep that promise. It runs while `out_of_time()` is false, and whatever it reads from the line goes straight to `say(net, ...)`. Nothing the caller sends can make the loop stop. The other direction probably ends the relay when the node closes its connection, but a caller who wants to leave first has to wait for the node or for the deadline.

That matters because this tool stands in for a modem in dial-script tests, and hanging up is an ordinary part of a dial script. The conventional way is an escape sequence: silence, "+++", silence, and then a command such as ATH. A test can send exactly that today, but it only proves that seven more bytes reach the node.

Take a caller who has been quiet for two seconds, sends "+++", waits one second and sends "ATH" with a carriage return. Under the present lines both reads satisfy `n > 0`, both chunks are written to the node, `to_net` grows by 3 and then by 4, and the loop carries on. Under the new lines the three plus signs still go to the node and `to_net` grows by 3. The modem then answers OK, reads ATH as a command, answers OK again and leaves the relay. If nothing else was sent, the log says "relay ended: 3 bytes to the node, 0 back".

The detection needs time as well as text, because the relay carries arbitrary bytes. Searching each buffer for "+++" would cut off any transfer that happens to contain it. I therefore keep a small `EscapeWatch` that records when the caller last sent something. Data that arrives after a pause starts a fresh count, and any byte other than a plus sign, or a fourth plus sign, spoils the count until the next pause. `seen()` is true only with exactly three plus signs followed by another pause.

A second example shows the opposite case. If the caller sends "a+++b" in one chunk, the present code writes five bytes to the node. The new code does the same, because the leading "a" clears `armed_` and the later plus signs cannot set it again. The same holds for "+++" with a carriage return directly behind it.

I forward the plus signs instead of holding them back. Holding them would mean buffering data, releasing it when the pause does not follow, and delaying any stream that contains a plus sign at the wrong moment. Watching without touching keeps the relay transparent, and real modems commonly pass the characters on too. The cost is that a test has to expect three plus signs at the node.

The pause is 800 milliseconds, although callers conventionally wait one second. The watch takes its timestamp when the relay reads the bytes, which is slightly after the caller wrote them. A script that sleeps for exactly one second could then appear to have waited a little less. A shorter limit absorbs that jitter, and a caller that types the plus signs singly is still understood as long as the gaps stay below the limit.

The place of the check in the loop is important. Some scripts send ATH after the pause without waiting for the OK. In that case `poll` wakes up because the command has arrived, and reading it first would send it to the node. I therefore look at `watch.seen()` after `poll` and before any read, so the waiting bytes are left for the command reader. The check also has to come before the test for a timeout, because a silent line with a silent node makes `poll` return 0 every 200 milliseconds.

While the modem takes commands, the connection to the node stays open and is simply not read. Whatever the node sends waits in the socket until ATO, which gets "CONNECT 9600" again and gives the relay a new watch. If the node closes in the meantime, the relay finds that out once it resumes. If the time runs out in the command state, `hangs_up` returns false and the loop condition ends the relay.

The commands during a call should be treated like those before it. The loop in `main` already strips leading blanks, skips empty lines, notes the command and chooses between OK and ERROR. I would rather share that than write it a second time, so it moves into `read_command`, `is_command` and `answer`. The loop before dialling keeps its results: ATD or atd leaves it, other AT lines get OK, anything else gets ERROR, and running out of time still notes "no call" and returns 1.

One command must differ during a call. `answer` would give OK to ATD, which would tell the caller that a second call had been placed although nothing happened. It gets ERROR instead, and the modem stays in the command state. ATH and ATO are matched as prefixes, as ATD already is, so ATH0 hangs up as well.

After ATH the tool probably closes the socket and exits soon, and the pseudo-terminal goes with it. Text that the caller has not yet read could then be lost. I wait half a second after the OK so that a script expecting it can see it. The node notices the hang-up that much later, which a test should allow for.

I considered treating a closed line as the hang-up instead. That would depend on who holds the slave open and would change how the tool waits before a call, whereas the escape sequence is something a dial script sends explicitly. I also do not add a message such as "NO CARRIER" when the node ends the call, because it would put new bytes at the end of the data that existing tests read.

Tests should pin down four things. "+++" between pauses, followed by ATH, gets two OKs, ends the connection at the node and logs "hung up by the caller". ATO resumes the call, and data the node sent in between arrives after "CONNECT 9600". "+++" inside a larger chunk reaches the node and causes no OK. ATD during a call gets ERROR, and a following ATO still works.

@@ -8,6 +8,11 @@
 // right password it says "Connecting" and joins the line to 127.0.0.1:PORT, relaying
 // both ways until either side ends; a wrong one gets "Access denied". LOG records what
 // happened, never the password itself.
+//
+// The caller can leave a joined call as on a real modem: "+++" with a pause before and
+// after it gets OK and brings the modem back to commands, while the node stays connected
+// (and has seen the plus signs). There ATH gets OK and hangs up, ATO gets "CONNECT 9600"
+// and goes on with the call, ATD gets ERROR; other lines are answered as before the call.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +75,29 @@
   }
 }
 
+// The next command that is not blank, without its leading blanks; false when the time is
+// over.
+bool read_command(int fd, std::string& line) {
+  while (read_line(fd, line, false)) {
+    const auto b = line.find_first_not_of(" \n");
+    if (b == std::string::npos) continue;
+    line = line.substr(b);
+    note("command " + line);
+    return true;
+  }
+  return false;
+}
+
+// Whether the line starts with a command, written in capitals or in small letters.
+bool is_command(const std::string& line, const char* capitals, const char* small) {
+  return line.rfind(capitals, 0) == 0 || line.rfind(small, 0) == 0;
+}
+
+// The answer to a command that does nothing here.
+void answer(int fd, const std::string& line) {
+  say(fd, is_command(line, "AT", "at") ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+}
+
 int connect_local(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -83,17 +111,81 @@
   return s;
 }
 
+// The silence wanted on either side of "+++". Callers wait a second; a little less here
+// makes up for reading their bytes late.
+constexpr std::chrono::milliseconds kPause(800);
+
+// Watches what the caller sends for "+++" between two pauses. It only looks: the bytes
+// go to the node all the same.
+class EscapeWatch {
+ public:
+  void sent(const char* data, ssize_t size) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ >= kPause) {
+      armed_ = true;
+      pluses_ = 0;
+    }
+    last_ = now;
+    for (ssize_t i = 0; i < size; ++i) {
+      if (data[i] == '+' && pluses_ < 3) ++pluses_;
+      else armed_ = false;
+    }
+  }
+
+  bool seen() const {
+    return armed_ && pluses_ == 3 && std::chrono::steady_clock::now() - last_ >= kPause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool armed_ = false;  // a pause, and nothing but plus signs since
+  int pluses_ = 0;
+};
+
+// Commands in the middle of a call: true when the caller hangs up, false when the call
+// goes on or the time is over.
+bool hangs_up(int fd) {
+  note("escape to commands");
+  say(fd, "\r\nOK\r\n");
+  std::string line;
+  while (read_command(fd, line)) {
+    if (is_command(line, "ATO", "ato")) {
+      say(fd, "\r\nCONNECT 9600\r\n");
+      return false;
+    }
+    if (is_command(line, "ATD", "atd")) {
+      say(fd, "\r\nERROR\r\n");  // one call at a time
+      continue;
+    }
+    answer(fd, line);
+    if (is_command(line, "ATH", "ath")) {
+      note("hung up by the caller");
+      ::usleep(500000);  // time to read the OK before the pty goes
+      return true;
+    }
+  }
+  return false;
+}
+
 void relay(int line, int net) {
   long to_net = 0, to_line = 0;
+  EscapeWatch watch;
   char buf[8192];
   while (!out_of_time()) {
     pollfd p[2] = {{line, POLLIN, 0}, {net, POLLIN, 0}};
-    if (::poll(p, 2, 200) <= 0) continue;
+    const int ready = ::poll(p, 2, 200);
+    if (watch.seen()) {  // before reading: what waits on the line now is a command
+      if (hangs_up(line)) break;
+      watch = EscapeWatch();
+      continue;
+    }
+    if (ready <= 0) continue;
     if (p[0].revents & POLLIN) {
       const ssize_t n = ::read(line, buf, sizeof buf);
       if (n > 0) {
         say(net, std::string(buf, static_cast<std::size_t>(n)));
         to_net += n;
+        watch.sent(buf, n);
       }
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -131,16 +223,12 @@
 
   std::string line;
   for (;;) {
-    if (!read_line(master, line, false)) {
+    if (!read_command(master, line)) {
       note("no call");
       return 1;
     }
-    const auto b = line.find_first_not_of(" \n");
-    if (b == std::string::npos) continue;
-    line = line.substr(b);
-    note("command " + line);
-    if (line.rfind("ATD", 0) == 0 || line.rfind("atd", 0) == 0) break;
-    say(master, line.rfind("AT", 0) == 0 || line.rfind("at", 0) == 0 ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+    if (is_command(line, "ATD", "atd")) break;
+    answer(master, line);
   }
   say(master, "\r\nCONNECT 9600\r\n");
   note("connected");
